Trace lines longer than the fixed limit are cut without any sign, so a reader of the standard error output cannot tell a shortened line from a complete one. A cut line should say so at its end and give the number of bytes lost. Lines that fit should look as they do today.

`writeTraceLine` formats into `char line[2048]` with `vsnprintf` and then prints the prefix, a blank, the buffer and a line feed. The buffer holds at most 2047 bytes of text plus the NUL, and the return value of `vsnprintf` is ignored. That value is the length of the whole formatted text, so the function could know that it has dropped something but never says so. The RTSP code traces through this function with the prefix `[rtsp]`, and there a silently shortened text can probably be mistaken for what was really sent or received.

I keep the fixed buffer and the 2047-byte limit, and put a short note between the text and the line feed. Formatting a second time into a larger buffer would keep the whole text, but it needs a `va_copy` and would remove the bound on the line length. The note goes out through the same single `fprintf` as the rest, because a separate call would allow another thread's output to land between a line and its note. It also follows the text instead of overwriting its last bytes, so the part that is kept today stays whole.

The boundary needs care, because the buffer size includes the NUL. A text of 2047 bytes fits exactly and must get no note, while one of 2048 bytes loses one byte. `vsnprintf` can also return a negative value when formatting fails. I test for that before converting to `std::size_t`, since the conversion would otherwise turn it into a huge count. Such a failure gets no note, and the buffer is printed as it is now.

With a text of 3000 bytes, the present code prints the first 2047 and ends the line. The new code prints the same 2047 bytes followed by ` [bytes cut: 953]`. A text of `hello` with the prefix `[rtsp]` gives `[rtsp] hello` both before and after. A test that captures standard error should pin down the lengths 2047 and 2048, where the second must end in ` [bytes cut: 1]`.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace nsc {
+
+namespace {
+
+// The note that ends a trace line whose text was cut. `length` is what vsnprintf returned for a
+// buffer of `size` bytes; the note is empty when the text fitted or the formatting failed.
+std::string cutNote(int length, std::size_t size) {
+  if (length < 0 || static_cast<std::size_t>(length) < size) return std::string();
+  // The buffer keeps size - 1 bytes of text; e.g. length 2048 and size 2048 lose 1 byte.
+  const std::size_t lost = static_cast<std::size_t>(length) - (size - 1);
+  return " [bytes cut: " + std::to_string(lost) + "]";
+}
+
+}  // namespace
 
 void setError(std::string* error, std::string_view message) {
   if (error != nullptr) error->assign(message);
@@ -39,9 +52,10 @@
 void writeTraceLine(const char* prefix, const char* format, va_list args) {
   char line[2048];
   // The formatted text is cut to 2047 bytes plus its NUL before the single fprintf that adds the
-  // prefix and the line feed.
-  std::vsnprintf(line, sizeof line, format, args);
-  std::fprintf(stderr, "%s %s\n", prefix, line);
+  // prefix, the note about a cut and the line feed.
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  const std::string note = cutNote(length, sizeof line);
+  std::fprintf(stderr, "%s %s%s\n", prefix, line, note.c_str());
 }
 
 char* toMallocString(std::string_view text) {
